The two discovery beacons follow the same steps, but those steps are written out once for each beacon. The descriptor, the multicast group and the port of a beacon are passed as separate arguments, so a mismatched combination would compile without complaint. Sending a payload, and the sequence of opening, sending and closing, also exist twice and can drift apart. Describe each beacon's destination in one place and share the common steps. The datagrams, return values, printed messages and public functions must stay as they are, including the close after a failed open.

The two beacons differ in very little. Each has a shared descriptor, a multicast group, a port and a payload, and everything else is the same procedure. The present code already shares the lowest layer through open_send_socket, close_send_socket and write_multicast. Above that layer, though, the steps are spelled out twice, and the facts about one beacon are spread over several functions.

The spread is easiest to see in the arguments. openSsdpSendSocket passes &ssdp_ssocket and a complete message format, writeSsdpSocket passes ssdp_ssocket together with ANNOUNCE_GROUP and ANNOUNCE_PORT, and closeSsdpSendSocket passes &ssdp_ssocket again. The second beacon repeats the pattern with gc_ssocket, AMX_GROUP and AMX_PORT. Nothing ties the descriptor to its group and port. A call that combined gc_ssocket with ANNOUNCE_PORT would have the right types, and the datagram would simply go to the wrong place.

The cure for that part is a small struct that holds the four facts: a pointer to the descriptor, the short name used in messages, the group and the port. I call it beacon_channel_t and define two constants of it, ANNOUNCE_CHANNEL and AMX_CHANNEL. The helpers then take a channel by const reference, and a caller can no longer mix the parts of two beacons. I keep the existing group and port constants and let the channels refer to them, so the comment about port 1904 stays next to the value it explains.

The struct holds a pointer to the descriptor and not a copy of its value, because the descriptor changes with every open and close. The shared variables are declared in core/gateway.h as part of the process-wide state, so they have to remain the real storage. The address of a variable with static storage duration is a constant expression, so both channels can be constexpr and depend on no initialization order.

open_send_socket currently receives a printf format as a parameter and calls printf(create_fmt, *sock). This works, but the compiler cannot check a format it only sees as a pointer, and the two formats differ in just two letters. With the name in the channel, the format becomes a literal with %s for the name and %d for the descriptor. If socket() returns -1 for the announcement, the present code prints "Failed to create QM send socket -1". The new code fills in "QM" and -1 and prints the same text. For the other beacon the name is "GC", and the text again matches.

The order inside open_send_socket matters and must not change. The descriptor is stored before the TTL is set, so that a failed setsockopt still leaves something for the close to find. I therefore write the result of socket() straight into *ch.sock, as the present code writes it into *sock. The comment above the function names *sock, so it has to name the channel's descriptor instead.

The second duplication is in sendPacket and sendGCPacket. Both declare a sockaddr_in and an address buffer, call interface_address, declare a buffer of PAYLOAD_SIZE bytes, format into it, return -1 on a negative length, and write. The two bodies differ only in the formatter call and in the write function. A correction to one of them, for instance to how a failed lookup is handled, could easily miss the other.

I move that body into a helper, send_payload, which takes the channel, the interface name and a callable that formats the payload. The callable receives the buffer, its size and the dotted address, and returns the length or -1. A template parameter fits better here than a function pointer, because the two formatters need different extra arguments: format_announcement takes not_iden, uuid, port and type, while format_amx_payload takes only uuid. A lambda can capture them without a void pointer or an allocation.

The alternative would be to format first and pass a finished text to the shared helper. That does not work as it stands, because the payload contains the interface's own address, which is only known after the lookup. Each sender would then have to do the lookup itself, and half of the duplication would remain. Passing the formatter keeps the sequence of lookup, format and write in one function.

The failure results stay the same. For sendPacket("NOTIFY", "x", "nosuchif9", 9093, 0) on a machine without such an interface, interface_address returns 0 and the present function returns -1 before it formats anything. In the new version send_payload makes the same test first and returns -1, and sendPacket passes that on. A formatter that reports -1 for a text that does not fit also still yields -1 with nothing sent. On success, write_multicast returns 1 as before.

The third repetition is the life of a beacon: open, send when the open returned 0, then close in every case. beacon_announce and beacon_amx each write this out, and the reason for the unconditional close is given only above the first. I put the sequence into with_send_socket, which takes the channel and a callable, and the explanation moves there with it. The case it protects is a socket that was created but whose TTL could not be set. The open returns -1, the descriptor is still greater than 0, and the close then releases it and stores 0.

If socket() itself fails, the descriptor is -1. The test *ch.sock > 0 is false, so nothing is closed and the value stays -1, just as today. I keep that comparison exactly, because the daemon treats a descriptor as present only when it is greater than 0. The uuid that beacon_amx prepares is a local array, and the lambda may capture it by reference because with_send_socket calls it before returning.

The public functions must all remain, with their signatures, since core/beacon.h declares them and the unit tests call openSsdpSendSocket, sendPacket and closeSsdpSendSocket directly. The open, write and close functions become one-line wrappers around a channel. sendPacket no longer passes through writeSsdpSocket but reaches write_multicast with the same channel, so the effect is identical. The loop calls beacon_announce and beacon_amx without arguments, and nothing changes for it.

The existing test for an unknown interface already covers the early return through the shared sender. A useful addition would check that openSsdpSendSocket makes ssdp_ssocket positive and leaves gc_ssocket alone, that closeSsdpSendSocket sets it back to 0, and that the same holds with the roles exchanged. That would catch a channel pointing at the wrong descriptor. Checking the group and port would need a multicast receiver, which probably depends too much on the network of the test machine, so I would compare those two definitions by reading them.

@@ -33,37 +33,48 @@
 // Not the SSDP port 1900: the gateway's own listeners expect 1904.
 constexpr int ANNOUNCE_PORT = 1904;
 
-// The descriptor goes into *sock before the TTL is set, so when setsockopt fails the caller's
+// Where one beacon goes out. The helpers below take a channel as a whole, so a descriptor is
+// never combined with the group or port of the other beacon.
+struct beacon_channel_t {
+    int *sock;          // the shared descriptor, open only while a beacon is sent
+    const char *name;   // names the socket in failure messages
+    const char *group;  // multicast group, dotted decimal
+    int port;
+};
+
+constexpr beacon_channel_t ANNOUNCE_CHANNEL = {&ssdp_ssocket, "QM", ANNOUNCE_GROUP, ANNOUNCE_PORT};
+constexpr beacon_channel_t AMX_CHANNEL = {&gc_ssocket, "GC", AMX_GROUP, AMX_PORT};
+
+// The descriptor goes into *ch.sock before the TTL is set, so when setsockopt fails the caller's
 // close still finds and closes it. TTL 32 instead of the multicast default of 1 lets the datagram
 // pass routers.
-int open_send_socket(int *sock, const char *create_fmt) {
-    *sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (*sock < 0) {
-        printf(create_fmt, *sock);
+int open_send_socket(const beacon_channel_t &ch) {
+    *ch.sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (*ch.sock < 0) {
+        printf("Failed to create %s send socket %d", ch.name, *ch.sock);
         return -1;
     }
     int ttl = MULTICAST_TTL;
-    if (setsockopt(*sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
+    if (setsockopt(*ch.sock, IPPROTO_IP, IP_MULTICAST_TTL, &ttl, sizeof ttl) != 0) {
         printf("Can't set IP_MULTICAST_TTL on send socket");
         return -1;
     }
     return 0;
 }
 
-void close_send_socket(int *sock) {
+void close_send_socket(const beacon_channel_t &ch) {
     // A descriptor counts only when greater than 0, so a failed socket() result of -1 is never
     // closed; zero marks the slot free for the next open.
-    if (*sock > 0) {
-        close(*sock);
-        *sock = 0;
-    }
-}
-
-int write_multicast(int sock, const char *msg, int len, const sockaddr_in &sa, const char *group,
-                    int port) {
+    if (*ch.sock > 0) {
+        close(*ch.sock);
+        *ch.sock = 0;
+    }
+}
+
+int write_multicast(const beacon_channel_t &ch, const char *msg, int len, const sockaddr_in &sa) {
     // Naming the interface's own address picks the interface the datagram leaves by, so it goes
     // out on infname whatever the routing table would choose.
-    if (setsockopt(sock, IPPROTO_IP, IP_MULTICAST_IF, &sa.sin_addr, sizeof sa.sin_addr) != 0) {
+    if (setsockopt(*ch.sock, IPPROTO_IP, IP_MULTICAST_IF, &sa.sin_addr, sizeof sa.sin_addr) != 0) {
         char addr[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &sa.sin_addr, addr, sizeof addr);
         printf("Multicast setting interface %s failed", addr);
@@ -71,10 +82,10 @@
     }
     sockaddr_in dst{};
     dst.sin_family = AF_INET;
-    dst.sin_port = htons(static_cast<uint16_t>(port));
-    inet_pton(AF_INET, group, &dst.sin_addr);
-    ssize_t n = sendto(sock, msg, static_cast<size_t>(len), 0, reinterpret_cast<sockaddr *>(&dst),
-                       sizeof dst);
+    dst.sin_port = htons(static_cast<uint16_t>(ch.port));
+    inet_pton(AF_INET, ch.group, &dst.sin_addr);
+    ssize_t n = sendto(*ch.sock, msg, static_cast<size_t>(len), 0,
+                       reinterpret_cast<sockaddr *>(&dst), sizeof dst);
     // Any positive byte count is taken as sent; 1 is returned, not the count.
     if (n > 0) return 1;
     printf("Multicast send failed %s", strerror(errno));
@@ -100,6 +111,28 @@
     }
     inet_ntop(AF_INET, &sa->sin_addr, text, static_cast<socklen_t>(text_size));
     return 1;
+}
+
+// Sends one payload on an open channel from interface inf. The payload carries the interface's
+// address, so it is built here, after the lookup: format(buf, size, addr) returns its length, or
+// -1 when it does not fit.
+template <typename Format>
+int send_payload(const beacon_channel_t &ch, const char *inf, Format format) {
+    sockaddr_in sa{};
+    char addr[INET_ADDRSTRLEN];
+    if (!interface_address(inf, &sa, addr, sizeof addr)) return -1;
+    char msg[PAYLOAD_SIZE];
+    int len = format(msg, PAYLOAD_SIZE, addr);
+    if (len < 0) return -1;
+    return write_multicast(ch, msg, len, sa);
+}
+
+// Runs body with the channel's socket open. The close runs even when the open failed, so a socket
+// left open by a failed TTL setting is closed too.
+template <typename Body>
+void with_send_socket(const beacon_channel_t &ch, Body body) {
+    if (open_send_socket(ch) == 0) body();
+    close_send_socket(ch);
 }
 
 }  // namespace
@@ -140,56 +173,47 @@
 }
 
 int openSsdpSendSocket() {
-    return open_send_socket(&ssdp_ssocket, "Failed to create QM send socket %d");
+    return open_send_socket(ANNOUNCE_CHANNEL);
 }
 
 int openGCSendSocket() {
-    return open_send_socket(&gc_ssocket, "Failed to create GC send socket %d");
+    return open_send_socket(AMX_CHANNEL);
 }
 
 // -1 when the interface has no IPv4 address or the text does not fit; otherwise the write's
 // result, 1 for a sent datagram.
 int sendPacket(const char *not_iden, const char *uuid, const char *inf, int port, int type) {
-    sockaddr_in sa{};
-    char addr[INET_ADDRSTRLEN];
-    if (!interface_address(inf, &sa, addr, sizeof addr)) return -1;
-    char msg[PAYLOAD_SIZE];
-    int len = format_announcement(msg, sizeof msg, not_iden, uuid, addr, port, type);
-    if (len < 0) return -1;
-    return writeSsdpSocket(msg, len, sa);
+    return send_payload(ANNOUNCE_CHANNEL, inf, [=](char *buf, int size, const char *addr) {
+        return format_announcement(buf, size, not_iden, uuid, addr, port, type);
+    });
 }
 
 int sendGCPacket(const char *uuid, const char *inf) {
-    sockaddr_in sa{};
-    char addr[INET_ADDRSTRLEN];
-    if (!interface_address(inf, &sa, addr, sizeof addr)) return -1;
-    char msg[PAYLOAD_SIZE];
-    int len = format_amx_payload(msg, sizeof msg, uuid, addr);
-    if (len < 0) return -1;
-    return writeGCSocket(msg, len, sa);
+    return send_payload(AMX_CHANNEL, inf, [=](char *buf, int size, const char *addr) {
+        return format_amx_payload(buf, size, uuid, addr);
+    });
 }
 
 int writeSsdpSocket(const char *msg, int len, struct sockaddr_in sa) {
-    return write_multicast(ssdp_ssocket, msg, len, sa, ANNOUNCE_GROUP, ANNOUNCE_PORT);
+    return write_multicast(ANNOUNCE_CHANNEL, msg, len, sa);
 }
 
 int writeGCSocket(const char *msg, int len, struct sockaddr_in sa) {
-    return write_multicast(gc_ssocket, msg, len, sa, AMX_GROUP, AMX_PORT);
+    return write_multicast(AMX_CHANNEL, msg, len, sa);
 }
 
 void closeSsdpSendSocket() {
-    close_send_socket(&ssdp_ssocket);
+    close_send_socket(ANNOUNCE_CHANNEL);
 }
 
 void closeGCSendSocket() {
-    close_send_socket(&gc_ssocket);
-}
-
-// The close runs even when the open failed, so a socket left open by a failed TTL setting is
-// closed too.
+    close_send_socket(AMX_CHANNEL);
+}
+
 void beacon_announce() {
-    if (openSsdpSendSocket() == 0) sendPacket("NOTIFY", muuid, infname, gw_settings.native_port, 0);
-    closeSsdpSendSocket();
+    with_send_socket(ANNOUNCE_CHANNEL, [] {
+        sendPacket("NOTIFY", muuid, infname, gw_settings.native_port, 0);
+    });
 }
 
 // Copies uuid, cut to size if need be; in the unit dialect it then upper-cases everything after
@@ -209,8 +233,7 @@
     // Sized like gcuuid, so the copy is never cut.
     char uuid[sizeof gcuuid];
     amx_uuid(gcuuid, gw_settings.itach_dialect, uuid, sizeof uuid);
-    if (openGCSendSocket() == 0) sendGCPacket(uuid, infname);
-    closeGCSendSocket();
+    with_send_socket(AMX_CHANNEL, [&] { sendGCPacket(uuid, infname); });
 }
 
 // Marks the announcement slot free without closing the descriptor; gc_ssocket keeps its value.
